The scrub benchmark sets the digests beside OpenSSL's, which do not scrub, but the cipher side has no such yardstick. Key encryption is timed at 24 bytes only, and decryption is not timed on its own. We want encryption and decryption timed at 24 and 1024 bytes, beside OpenSSL's triple DES on the same key and data. The key operations, the digest object and the OpenSSL calls also have their statuses ignored, so a refused call yields a plausible, very fast figure. Such a failure should show as an error on that benchmark. It is fine if the encryption row's name gains its length.

The program exists to show what stack scrubbing costs, and its opening comment says how: the routines on short inputs, beside OpenSSL's digests in the same run, which do not scrub. That comparison holds for MD5 and SHA-1 only. For the triple-DES key, `BM_KeyEncrypt` gives one number with nothing to hold it against, so a reader cannot tell how much of it is cipher work and how much is the overhead around it.

The single length makes this worse. `BM_KeyEncrypt` calls `message(24)` and passes the literal 24 to `encrypt`, which is three 8-byte blocks. A cost that is fixed per call weighs heavily on three blocks and lightly on many, but one length cannot separate the two. The OpenSSL digests run at 32 and 1024 bytes, so a short and a long length is already the habit here. I take 24 and 1024 for the cipher: 24 keeps the signature-sized case, and 1024 is 128 blocks.

Decryption has no row of its own. It does run inside `BM_KeySignVerify`, because `verify` decrypts the signature, but there it is summed with two digests and an encryption. `decrypt` is a public operation of `TripleDesKey` under the same promise to leave nothing on the stack, so it deserves the same treatment as `encrypt`. It requires a length that is a multiple of 8, and both 24 and 1024 satisfy that. Any bytes are valid ECB input, so `message` can supply the data directly and no preparatory encryption is needed.

The second weakness is the ignored statuses. `encrypt`, `sign` and `digest` return 0 for success and hand out a buffer only then, while `EVP_Digest` returns 1 for success. The present loops drop those results. `BM_KeySignVerify` passes the status of `verify` to `DoNotOptimize`, which keeps the call alive but does not look at the value.

Take `BM_OpenSslDigest` with `EVP_md5()` on an OpenSSL configuration that refuses MD5. Under the present lines `EVP_Digest` returns 0, `n` carries no useful length, and the loop goes on timing the refusal. The row then shows a very small time for OpenSSL, and our own MD5 looks absurdly slow beside it. With the check, the first refused call invokes `SkipWithError` and leaves the loop, so the row carries the text "OpenSSL refused the digest" instead of a figure.

`SkipWithError` followed by `break` is the form the benchmark library intends for a range-based loop. I prefer it to an abort, because the remaining benchmarks can still run and their figures remain useful. The cost inside the loop is one comparison of a returned int, which is negligible next to a digest or a cipher call, so successful rows should stay comparable with earlier ones.

For the yardstick I use `EVP_des_ede3_ecb`, since `TripleDesKey` documents three-key E-D-E in ECB mode with K1, K2 and K3 in byte order. The key bytes have to be the same on both sides, so the formula `0x5B * i + 3` moves out of the `Key` constructor into `fill_key_bytes`, which both sides call. The values do not change: byte 0 is still 3, byte 1 is 94, and byte 3 is 276 reduced to 20. Copying the formula into the OpenSSL benchmark would work too, but the two copies could then drift apart unnoticed.

How much work goes into each OpenSSL iteration matters for fairness. `encrypt` on the key object probably builds its schedule on every call, since the object stores only the key bytes and `make_schedule` returns a fresh record. Setting the key once outside the loop would therefore flatter OpenSSL. I set up the context and choose the cipher once, then pass the key again in every iteration with a null cipher, which renews the schedule without selecting the algorithm again.

One difference remains. The key object returns a fresh malloc buffer per call, while the OpenSSL loop writes into one reused vector. I leave that as it is, because the allocation belongs to our interface and imitating it would blur what OpenSSL itself does. The comment above the new benchmark says so, and a reader can allow for it.

Padding needs care. By default OpenSSL's decryption holds back the last full block in `EVP_CipherUpdate` until the final call, so at 24 bytes only 16 would come out. Padding is therefore switched off after the cipher is chosen, and the loop also requires the reported count to equal `length`. The output vector still has `EVP_MAX_BLOCK_LENGTH` bytes to spare, as the EVP interface advises for update calls.

Cleanup on the failure paths is simple. `EVP_CIPHER_CTX_free` accepts null, so the set-up failure path can call it whether or not the context was obtained. When `sign` fails, `signature` is still null and `std::free` accepts that. When `verify` fails, the buffer does exist and has to be released before the `break`. A failed `encrypt`, `decrypt` or `digest` hands out nothing, so those paths have nothing to free.

I keep `BM_KeySignVerify` as one round trip at 29 bytes and only make it honest about failure. The visible change for anyone comparing saved results is that the row `BM_KeyEncrypt` becomes `BM_KeyEncrypt/24`, joined by `BM_KeyEncrypt/1024`. The measured work at 24 bytes is the same, so an old figure can still be set against the new row by hand. The opening comment has to mention triple DES and the error reporting, or it would describe only half of the comparison.

There is no assertion to write for timings, but a short run should confirm a few things. The encrypt and decrypt rows should appear at both lengths for the key object and for OpenSSL, and on an ordinary OpenSSL set-up no row should carry an error. It is also worth checking once by hand that both sides give the same ciphertext for the 24-byte message, since the comparison assumes the same cipher. Where the OpenSSL configuration refuses triple DES, the OpenSSL cipher rows should show the refusal while the key object's rows still give figures.

@@ -1,7 +1,8 @@
 // What scrubbing the stack costs the public routines that handle secrets: the scrub itself at the
 // sizes the routines use, and the routines on short inputs, where it weighs most, beside OpenSSL's
-// digests in the same run (which do not scrub). Built from a tree without the scrubbing, the same
-// program gives the figures before it.
+// digests and triple DES in the same run (which do not scrub). An OpenSSL call or an operation of a
+// key or digest object that fails ends its benchmark with an error instead of a figure. Built from
+// a tree without the scrubbing, the same program gives the figures before it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -60,7 +61,10 @@
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+      state.SkipWithError("OpenSSL refused the digest");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -82,30 +86,85 @@
 }
 BENCHMARK(BM_RngBytes)->Arg(8)->Arg(64)->Arg(1024);
 
+// The 24 bytes of the triple-DES key, the same for the key object and for OpenSSL's cipher.
+void fill_key_bytes(uint8_t* bytes) {
+  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(0x5B * i + 3);
+}
+
 struct Key {
   ShaDigest sha;
   TripleDesKey key{&sha};
   Key() {
     auto* bytes = static_cast<uint8_t*>(std::malloc(24));
-    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<uint8_t>(0x5B * i + 3);
+    fill_key_bytes(bytes);
     key.set_key_bytes(bytes);
     key.set_key_length(24);
   }
 };
 
-// 24 bytes: a signature's worth.
+// The cipher at 24 bytes, a signature's worth, and at 1024, where a fixed cost per call weighs less.
 void BM_KeyEncrypt(benchmark::State& state) {
   Key k;
-  const std::vector<uint8_t> data = message(24);
+  const std::vector<uint8_t> data = message(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint32_t n = 0;
     uint8_t* out = nullptr;
-    k.key.encrypt(24, data.data(), &n, &out);
+    if (k.key.encrypt(static_cast<uint32_t>(data.size()), data.data(), &n, &out) != 0) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
 }
-BENCHMARK(BM_KeyEncrypt);
+BENCHMARK(BM_KeyEncrypt)->Arg(24)->Arg(1024);
+
+// Any bytes will do as ciphertext, as long as their number is a multiple of 8.
+void BM_KeyDecrypt(benchmark::State& state) {
+  Key k;
+  const std::vector<uint8_t> data = message(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint32_t n = 0;
+    uint8_t* out = nullptr;
+    if (k.key.decrypt(static_cast<uint32_t>(data.size()), data.data(), &n, &out) != 0) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+}
+BENCHMARK(BM_KeyDecrypt)->Arg(24)->Arg(1024);
+
+// OpenSSL's three-key triple DES, ECB without padding, on the same key and data. The key is set
+// anew for every call; the output goes to one buffer, where the key object returns a fresh one.
+void BM_OpenSslDes3(benchmark::State& state, int encrypting) {
+  const std::vector<uint8_t> data = message(static_cast<size_t>(state.range(0)));
+  const int length = static_cast<int>(data.size());
+  std::vector<uint8_t> out(data.size() + EVP_MAX_BLOCK_LENGTH);
+  uint8_t key[24];
+  fill_key_bytes(key);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  if (context == nullptr || EVP_CipherInit_ex(context, EVP_des_ede3_ecb(), nullptr, key, nullptr, encrypting) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+    EVP_CIPHER_CTX_free(context);
+    state.SkipWithError("OpenSSL refused triple DES");
+    return;
+  }
+  for (auto _ : state) {
+    int n = 0;
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, key, nullptr, encrypting) != 1 ||
+        EVP_CipherUpdate(context, out.data(), &n, data.data(), length) != 1 || n != length) {
+      state.SkipWithError("OpenSSL's triple DES failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(context);
+}
+BENCHMARK_CAPTURE(BM_OpenSslDes3, encrypt, 1)->Arg(24)->Arg(1024);
+BENCHMARK_CAPTURE(BM_OpenSslDes3, decrypt, 0)->Arg(24)->Arg(1024);
 
 void BM_KeySignVerify(benchmark::State& state) {
   Key k;
@@ -113,8 +172,11 @@
   for (auto _ : state) {
     uint32_t n = 0;
     uint8_t* signature = nullptr;
-    k.key.sign(29, data.data(), &n, &signature);
-    benchmark::DoNotOptimize(k.key.verify(29, data.data(), n, signature));
+    if (k.key.sign(29, data.data(), &n, &signature) != 0 || k.key.verify(29, data.data(), n, signature) != 0) {
+      std::free(signature);
+      state.SkipWithError("sign or verify failed");
+      break;
+    }
     std::free(signature);
   }
 }
@@ -126,7 +188,10 @@
   for (auto _ : state) {
     uint32_t n = 0;
     uint8_t* out = nullptr;
-    sha.digest(32, data.data(), &n, &out);
+    if (sha.digest(32, data.data(), &n, &out) != 0) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
